When a cross-section label generator is read from a record that breaks off part way, the values the record never supplied come out as zeros. The generator then turns into a main offset generator, loses its section link, station data name and dimension settings, and drops the minors it already had. Such a read should keep what the record did supply and leave the rest of the generator's own settings as they were. Existing minors should stay unless their new count was read. The returned status and the stored format must not change.

The problem is in readRecord, in the part that runs once the version is known to be 1. It reads the type byte, the section id, the station data name, the dimension byte, the dimension value and the minor count in sequence, and it stores each result without looking at the filer in between. The filer's status is first consulted in the condition of the loop over the minors, and by then every field has been assigned.

That matters because of how ZcDbDwgFiler reports failure. A read past the end of the record sets a sticky status and yields a zero value, and every later read yields zero as well. So when the record ends early, readRecord goes on assigning zeros to m_type, m_sectionId, m_stationDataName, m_dimensionType and m_dimensionValue, although none of those zeros came from the record.

The zeros do not look wrong afterwards, which makes this worse than an obviously damaged object. Type 0 is kOffsetMain, dimension type 0 is kDimensionAbove, a null id means no linked section, and 0.0 is an ordinary elevation or distance. The drawing code takes dimensionType and dimensionValue from the generator, so it cannot tell an invented zero from a stored one.

The minors suffer in the same way. m_minors.clear() runs whether or not the count was read. The comment above it says that a record that stopped at its version leaves the old minors in place, yet a record that stops one byte later deletes them all. A failed count reads as 0, so the loop then adds nothing back.

Take a freshly constructed generator, whose type is kBreakPoint, and a record that ends right after the version. Under the present lines readUInt8 fails and yields 0, so the generator reports kOffsetMain, a kind that nobody stored. Under the new lines the failed read is noticed before m_type is touched, so the type is still kBreakPoint and the caller receives the same error status.

Now take a generator that is already in use: kOffsetMain, a linked section, the data name "Пикеты", kDimensionAtElevation with the value 105.0, and two minors. The record being read supplies type 2 and then ends. Today the result is kBreakPoint with a null section, an empty name, kDimensionAbove, 0.0 and no minors. With the change the type becomes kBreakPoint, because that byte really was read, while the section, the name, the dimension at 105.0 and both minors remain.

The rule I want is that a field changes only when its own read succeeded, and that the first failure ends the record. I put the first half into one small template in the anonymous namespace, CsgKeepRead. It looks at filerStatus(), returns false when the filer has failed, and otherwise assigns the value. readRecord reads each value into a local, passes it to the helper, and returns the filer's status when the helper answers false.

I check filerStatus() and not the value returned by each read call. The present code already ignores those return values and ends with filer->filerStatus(), so the status is what this function relies on. It also keeps the result the same for callers: the filer holds its first error until it is reset, so returning earlier gives the same status as running on through the remaining reads.

The helper assigns through a static_cast to the field's type. The two kinds need it, since they are filed as bytes and held as enumerations. For the id, the text and the double the cast makes no difference to the value. I deliberately add no range check: the header says that both kinds are stored as read, whatever the value, and generatorName has a fallback for a type outside the enumeration. Its comment says that readRecord does the cast, so I reword it to speak of reading a record in general.

The station data name needs a local of its own. At present readString receives m_stationDataName directly, so a failed read probably empties the member before anyone can check the status. The same holds for readDouble and m_dimensionValue. Checking after the call is not enough for these two, because the old value would already be gone, so both go through locals like the rest.

An alternative is to read the whole record into a temporary generator and take it over only on success. I decide against it because the class promises that a record that breaks off keeps what was read, and an all-or-nothing read would discard the part that did arrive. The chosen way can leave a mixture, for example a new type beside an older section link, but each value in it was really set at some point, and the error status tells the caller that the read was incomplete.

The count gets the same treatment. If readInt32 fails, readRecord returns before m_minors.clear(), so the earlier minors survive. Once the count has been read, the old minors are cleared as before, even when the count is zero or negative, because the record has then stated what its list is. If the record breaks off later, among the minors, the outer generator has all its own settings from the record and the old minors are gone, which is today's behaviour. The minors probably go through readRecord too, so a minor cut short keeps a new generator's values for what it never received.

Complete records are unaffected. The reads come in the same order and with the same types, so the format is unchanged and existing drawings load as before. The version handling also stays: a newer version still returns eMakeMeProxy, and a version other than 1 still returns before any of these fields change. The label-generator base reads its own part of the record, and how it treats a broken one is its own matter; I have not tried to cover that here.

A test should write a complete record to a memory filer, cut it at the boundary before each field, and read each shortened copy into a generator that already has distinct settings and two minors. For every cut it should check that the status is an error, that the fields before the cut have the record's values, and that the fields after it have the earlier ones. A cut before the count should leave two minors, and a complete record with a count of 0 should leave none. The case of a fresh generator that stays kBreakPoint when the type byte is missing deserves a check of its own, since zero is easiest to mistake for real data there.

@@ -20,6 +20,19 @@
 // Minors nest one level in stored drawings; deeper nesting read from a file
 // is bounded so that a damaged record cannot exhaust the stack.
 constexpr int kCsgMaxDepth = 8;
+
+// Stores a value just read from the filer in its field. When the filer has failed, answers false
+// and leaves the field alone: a failed filer hands out zero values, and zero is also a valid
+// setting (a main offset generator, a dimension above, no section), so only the status tells a
+// stored zero from a missing value.
+template <class Field, class Value>
+bool CsgKeepRead(const ZcDbDwgFiler* filer, Field& field, const Value& value) {
+  if (filer->filerStatus() != Zcad::eOk) return false;
+  // The cast is needed for the generator and dimension kinds, which are filed as bytes and taken
+  // over whatever their value.
+  field = static_cast<Field>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -153,8 +166,8 @@
     case kBreakPoint: return CString(L"Точки перелома сечения");
     case kSegment: return CString(L"Прямые");
   }
-  // Reached for a type outside the enumeration, which is possible because readRecord casts the
-  // stored byte without a range check.
+  // Reached for a type outside the enumeration, which is possible because the stored byte is cast
+  // without a range check when a record is read.
   return CString();
 }
 
@@ -276,6 +289,9 @@
   return filer->filerStatus();
 }
 
+// Reads into this generator directly, which may already have settings and minors. Where the record
+// breaks off, the fields of this class read up to that point are kept and the later ones stay as
+// they were; the status tells the caller that the record was incomplete.
 Zcad::ErrorStatus KxRsCrossSectionGenerator::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   return readRecord(filer, 0);
@@ -290,20 +306,36 @@
   // A failed read goes on with the version as it was; only a newer one stops here.
   if (kxob::dwgInVersion(filer, kCurrentVersionNumber, version) == Zcad::eMakeMeProxy) return Zcad::eMakeMeProxy;
   if (version != 1) return filer->filerStatus();
-  std::uint8_t type = 0, dimension = 0;
+  // Each value is read into a local and reaches its field only when the read succeeded. The first
+  // failure ends the record, since going on would only replace the remaining settings with zeros.
+  std::uint8_t type = 0;
+  filer->readUInt8(&type);
+  if (!CsgKeepRead(filer, m_type, type)) return filer->filerStatus();
+
   ZcDbSoftPointerId section;
-  filer->readUInt8(&type);
-  m_type = static_cast<GeneratorType>(type);
   filer->readSoftPointerId(&section);
-  m_sectionId = section;
-  filer->readString(m_stationDataName);
+  if (!CsgKeepRead(filer, m_sectionId, section)) return filer->filerStatus();
+
+  // Handing m_stationDataName itself to the filer could lose the present name in a failed read.
+  CString dataName;
+  filer->readString(dataName);
+  if (!CsgKeepRead(filer, m_stationDataName, dataName)) return filer->filerStatus();
+
+  std::uint8_t dimension = 0;
   filer->readUInt8(&dimension);
-  m_dimensionType = static_cast<DimensionType>(dimension);
-  filer->readDouble(&m_dimensionValue);
+  if (!CsgKeepRead(filer, m_dimensionType, dimension)) return filer->filerStatus();
+
+  double value = 0.0;
+  filer->readDouble(&value);
+  if (!CsgKeepRead(filer, m_dimensionValue, value)) return filer->filerStatus();
+
   std::int32_t count = 0;
   filer->readInt32(&count);
-  // The old minors go only at this point; a record that stopped at its version leaves them in
-  // place.
+  // A count that could not be read says nothing about the minors, so it must not pass for an
+  // empty list.
+  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+  // The old minors go only at this point; a record that stopped at its version, or anywhere
+  // before the end of its count, leaves them in place.
   m_minors.clear();
   // A zero or negative count reads no minors. A count too large for the record stops as soon as
   // the filer reports an error, so the number alone cannot keep the loop going.
